The conformance test that saves a bitmap with white as its transparent colour lets libpng read the file back, but it never checks the transparency itself. A missing or wrong key would go unnoticed. White also looks the same with red and blue swapped. Please verify that libpng sees the chosen colour as the key on exactly the right pixels, including for a colour whose channels differ.

SavedBitmapWithTransparentWhiteIsReadByLibpng calls SetBitTransparentColor(clWhite), saves to out.png and ends with ExpectSameAsLibpng. That helper finishes by expecting a mismatch count of 0, and its comparison probably covers only pixel colours and alpha samples, not the tRNS key. So the one property in the test's name, the transparent white, is not asserted in the test body. If the codec saved the file without a tRNS chunk, the RGB samples would be unchanged and the test would most likely still pass.

The data for a real check already exists. TRawImage carries hasKey and key as libpng reads them from the file, so I can check the key without asking the codec about its own work. I put this in a separate helper, ExpectKeyedLikeBitmap, rather than in ExpectSameAsLibpng. The shared helper is given a path and a TPNGObject, so it has no independent statement of which colour should be the key. The tests that start from a TBitmap do know the colour they asked for, and the bitmap tells which pixels have it.

The new helper first asserts colour type RGB, depth 8 and the presence of a key. The depth matters because the key samples are compared directly with the 8-bit channels from RValue, GValue and BValue. After that it compares each pixel's three samples with the key and expects a match exactly where bitmap.Pixel gives the requested colour. This catches a key that is absent, and also one that makes the wrong pixels transparent.

White alone is a weak input, because its samples are 255, 255, 255 in either channel order. I therefore add a second case with a 4 by 4 checkerboard of RGBColor(10, 20, 200) and its mirror RGBColor(200, 20, 10), keyed on the first. A correct file gives libpng the key 10, 20, 200, which matches 8 of the 16 pixels. If red and blue were swapped while writing the key, libpng would read 200, 20, 10. The red and blue expectations would fail, and the key would match the other 8 pixels, so every pixel expectation would fail as well. With clWhite the same swap changes nothing that any check could see.

Both cases must pass with the codec as it is: TChunktRNS defines its key colour as $00BBGGRR, the same layout as TColor, and a 24-bit bitmap becomes an RGB image. The white case keeps its existing comparison and gains the key check after it. The new case also runs ExpectSameAsLibpng, so a swap in the pixel data would not be mistaken for a correct key. I leave grey and palette images out, since their keys are stored differently and would need expectations of their own.

@@ -87,6 +87,24 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Expects libpng to find color ($00BBGGRR) as the tRNS key of the 8-bit RGB
+// file at path, on exactly the pixels that have this colour in bitmap.
+void ExpectKeyedLikeBitmap(const std::string& path, const TBitmap& bitmap, TColor color) {
+    const TRawImage raw = DecodeWithLibpng(path);
+    ASSERT_EQ(raw.colorType, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(raw.depth, 8);
+    ASSERT_TRUE(raw.hasKey);
+    EXPECT_EQ(raw.key.red, RValue(color));
+    EXPECT_EQ(raw.key.green, GValue(color));
+    EXPECT_EQ(raw.key.blue, BValue(color));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto* s = &raw.samples.at(y).at(3 * x);
+            const bool keyed = s[0] == raw.key.red && s[1] == raw.key.green && s[2] == raw.key.blue;
+            EXPECT_EQ(keyed, bitmap.Pixel(x, y) == color) << "pixel " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -168,4 +186,23 @@
     TempDir dir;
     png.SaveToFile(dir.Path("out.png"));
     ExpectSameAsLibpng(dir.Path("out.png"), png);
-}
+    ExpectKeyedLikeBitmap(dir.Path("out.png"), bitmap, clWhite);
+}
+
+TEST(PngConformance, SavedTransparentColorKeepsItsChannelOrderForLibpng) {
+    // The other pixels have the key's red and blue swapped.
+    const TColor key = RGBColor(10, 20, 200), swapped = RGBColor(200, 20, 10);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) bitmap.SetPixel(x, y, (x + y) % 2 ? key : swapped);
+    TPNGObject png;
+    png.Assign(bitmap);
+    png.SetBitTransparentColor(key);
+    TempDir dir;
+    const std::string file = dir.Path("key.png");
+    png.SaveToFile(file);
+    ExpectSameAsLibpng(file, png);
+    ExpectKeyedLikeBitmap(file, bitmap, key);
+}
